DisjointRects treats two edges as the same only when their floats are exactly equal. Coordinates that were computed in different ways can differ by a tiny fraction of a pixel, and each such pair yields a sliver rectangle or a hairline gap and splits areas that should come out whole. Edges that lie within 1/256 of a pixel of each other should count as one, so that such rectangles join cleanly. Result sides may then move by about that much, and a rectangle thinner than that may vanish. Input whose distinct edges lie further apart must give the same result as today.

DisjointRects builds its grid from the edges of the input rectangles, once for x and once for y. SortedEdges sorts the values and then calls std::unique with plain equality, so an edge is dropped only if it has exactly the same float value as its neighbour. The comment above the function promises that neighbouring entries differ, but they may differ by a single rounding step. Such a pair still makes a column or a band of its own.

That matters because Rect holds floats in pixels. If one square gets its right side from a position plus a size, and its neighbour gets its left side from a different sum, the two values can easily disagree in the last bits. I infer that LayersViewCompose.cpp, which stores the result in fill.squares, can pass coordinates of this sort, although that still has to be checked. The cost is extra rectangles to draw, and possibly a visible seam where two squares are meant to touch.

Take (0,0)-(10,10) and (10,0.001)-(20,10). Today ys becomes 0, 0.001 and 10. The first band is 0.001 pixels high and has the run 0-10, while the second has the run 0-20. Their sides differ, so they do not merge, and the result is two rectangles, one of them a sliver. With a tolerance, 0.001 falls on 0, ys is just 0 and 10, and the result is the single rectangle (0,0)-(20,10).

The second example is a gap. For (0,0)-(10,10) and (10.002,0)-(20,10), xs is 0, 10, 10.002 and 20 today. No rectangle holds the cell between 10 and 10.002, so the band splits into two runs and the result has two rectangles with a hairline between them. With the tolerance, 10.002 becomes 10, the second rectangle starts where the first one ends, and again one rectangle comes out.

Thinning the edge lists alone is not enough. Covers looks for one rectangle that holds the whole cell, and this relies on no edge running through a cell. If 10.002 left the list while the rectangle kept its left side at 10.002, that rectangle would no longer hold the cell from 10 to 20, and a whole square would go missing. The rectangles therefore have to be moved onto the kept edges before any cell is tested. Since solid is already a local copy, I can overwrite its entries and leave the caller's input alone. Comparing run sides with a tolerance during the downward merge would be the other obvious place, but it would leave the thin bands and the gaps in the grid, so I prefer to fix the grid itself.

For the grouping I compare each edge with the last kept one rather than with its direct predecessor. Edges at 0, 0.003 and 0.006 show why: each is within 1/256, about 0.0039, of the one before it, so a chain would pull all three together, and a longer chain could pull edges arbitrarily far. Measured from the kept edge, 0.003 joins 0 and 0.006 stays. I write this as a loop, because std::unique expects an equivalence relation and closeness is not transitive. The lowest edge of a group represents it, so snapping is a lookup with std::upper_bound for the last kept edge that is not beyond the value. Every value looked up went into the list, so a kept edge at or below it always exists.

The tolerance of 1/256 pixel is a compromise. At a coordinate of 4096 neighbouring floats are about 0.0005 apart, so it still absorbs several rounding steps there, and a shift of that size should not show on screen. It stays an internal constant, since the signature of DisjointRects does not change. I phrase the comparison as a sum instead of a difference, because subtracting two equal infinite edges gives NaN and would keep a duplicate that equality removes today.

There is one consequence to accept. A rectangle thinner than the tolerance can have both opposite sides land on the same edge, and then it has no area left. It can hold no cell, because each cell still has a positive width and height, so it covers nothing and needs no extra filtering. HasArea still runs first, on the unsnapped values, which keeps inverted and empty input out of the edge lists as before.

Tests should pin down both examples with their single expected rectangle, and the same situations with the axes swapped. A gap clearly wider than the tolerance, such as half a pixel, should still give two rectangles, and the chain 0, 0.003, 0.006 should keep the last edge separate. Whole-number input is unaffected, because distinct integers are at least 1 apart and each value then snaps to itself, so the diagonal squares from the comment still give three rectangles.

@@ -1,7 +1,8 @@
 /*
  * Turns possibly overlapping rectangles into ones that cover the same area without overlapping.
- * The edges of the input cut the plane into a grid, covered cells are joined into horizontal runs,
- * and equal runs in neighbouring bands are merged downwards.
+ * Edges of the input that all but coincide are made one. The edges then cut the plane into a grid,
+ * covered cells are joined into horizontal runs, and equal runs in neighbouring bands are merged
+ * downwards.
  */
 #include "render/scene/DisjointRects.h"
 
@@ -11,8 +12,12 @@
 {
 namespace
 {
-// Member pointers let one function serve both axes. Repeated edges are dropped, so neighbouring
-// entries differ and no grid cell is empty.
+// In pixels. Edges this close to each other count as one: too little to show on screen, but more than
+// the rounding that separates coordinates computed in different ways.
+constexpr float EdgeTolerance = 1.0f / 256.0f;
+
+// Member pointers let one function serve both axes. An edge within the tolerance of a kept one is
+// dropped, so neighbouring entries differ by more than rounding and no grid cell is empty or a sliver.
 std::vector<float> SortedEdges(const std::vector<Graphics::Rect>& rects, float Graphics::Rect::*low,
                                float Graphics::Rect::*high)
 {
@@ -23,12 +28,33 @@
         edges.push_back(rect.*high);
     }
     std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    return edges;
+    // Measured from the last kept edge, not from the previous one, so that a chain of close edges does
+    // not collapse into one. A sum, because the difference of two infinite edges is not a number.
+    std::vector<float> kept;
+    for (const float edge : edges)
+    {
+        if (kept.empty() || edge > kept.back() + EdgeTolerance)
+            kept.push_back(edge);
+    }
+    return kept;
 }
 
-// Testing for one rectangle that holds the whole cell is enough: no edge runs through a grid cell,
-// so a rectangle covers it fully or not at all.
+// The kept edge that stands for the given one: the last that does not lie beyond it. There always is
+// one, provided that the given edge is among those the list was made from.
+float SnappedEdge(const std::vector<float>& edges, float edge)
+{
+    return *(std::upper_bound(edges.begin(), edges.end(), edge) - 1);
+}
+
+// Moves the sides onto the kept edges. A rectangle thinner than the tolerance may lose its area.
+Graphics::Rect SnappedRect(const Graphics::Rect& rect, const std::vector<float>& xs, const std::vector<float>& ys)
+{
+    return {SnappedEdge(xs, rect.left), SnappedEdge(ys, rect.top), SnappedEdge(xs, rect.right),
+            SnappedEdge(ys, rect.bottom)};
+}
+
+// Testing for one rectangle that holds the whole cell is enough: no edge of a snapped rectangle runs
+// through a grid cell, so a rectangle covers it fully or not at all.
 bool Covers(const std::vector<Graphics::Rect>& rects, float x0, float y0, float x1, float y1)
 {
     return std::any_of(rects.begin(), rects.end(),
@@ -38,13 +64,18 @@
 } // namespace
 
 // Squares (0,0)-(2,2) and (1,1)-(3,3) give three bands with runs 0-2, 0-3 and 1-3, hence three
-// rectangles. Empty input gives an empty result.
+// rectangles. (0,0)-(10,10) and (10.002,0)-(20,10) give the one rectangle (0,0)-(20,10), as the gap is
+// within the tolerance. Empty input gives an empty result.
 std::vector<Graphics::Rect> DisjointRects(const std::vector<Graphics::Rect>& rects)
 {
     std::vector<Graphics::Rect> solid;
     std::copy_if(rects.begin(), rects.end(), std::back_inserter(solid), Graphics::HasArea);
     const std::vector<float> xs = SortedEdges(solid, &Graphics::Rect::left, &Graphics::Rect::right);
     const std::vector<float> ys = SortedEdges(solid, &Graphics::Rect::top, &Graphics::Rect::bottom);
+    // Without this a side whose edge was dropped would run through a cell. Rectangles that lose their
+    // area here can stay, as they hold no cell.
+    for (Graphics::Rect& rect : solid)
+        rect = SnappedRect(rect, xs, ys);
     // One band per pair of neighbouring y edges, each cut into runs of covered columns; a run that continues
     // one of the band above with the same sides grows that rectangle downwards.
     std::vector<Graphics::Rect> result;
